The three clipboard square exports (image brush, image-brush file and brush-shape file) go through one path steered by a `Square` kind. That kind is tested in the middle of the fitting, after the centring and again at the output, and the callers that have no path or angle pass a null path or an angle of 0. This makes it hard to see what each export does and in what order. Restructure the code so that each export states its own steps and the common fitting and centring know nothing about kinds. Results, error texts and the release of the import buffer must stay as they are.

`fit_clipboard_into_square` does two jobs. Its name and most of its body are about reading the clipboard, scaling the picture and centring it in a square. In between, it also turns the picture into a brush shape, but only when `kind` is `Square::shape_file`. The test for that value appears twice, once before the square is allocated and once after `adopt_new_rgba`, so the shape export is spread over a function that the two other exports also run through.

`square_out` then looks at the same `kind` a third time, now to choose between `load_image_brush_rgba32` and `write_rgba32_file`. The value `Square::brush_file` is never compared anywhere in these lines. It only means "neither of the other two": no shape steps, and the `else` branch at the end. An enumerator that works only by being absent from every condition is a good sign that the enum describes the callers and not a property of the picture.

The parameters show the same thing. `MRL_FromClipboardToImageBrush` passes `nullptr` for a path that it does not have, and both image-brush exports pass 0 for an angle that only the shape export takes. A reader has to follow these placeholders through two functions to be sure that they are never used. The cause is that three short sequences are folded into one and then separated again by flags.

What the exports really share is two steps. The first reads the clipboard image and scales it to the square's side. The second centres the import image in a new square and adopts the result. The shape export needs its rotation and `shape_from_darkness` exactly between those two, and its grey conversion after the second. So the natural cut is where the first `kind` test stands now: I end one function there as `read_clipboard_fitted` and begin another, `center_import_in_square`.

I considered keeping one function and passing it a callable for the middle step, but then the shape export would still hand its work into someone else's sequence, and the two other exports would need an empty callable. A `bool shape` in place of the enum would keep both tests inside the fitting. With two plain steps, the order can be read in each export from top to bottom, and that is the purpose of the whole change.

The closing loop that writes each pixel as (a, a, a, 255) becomes `grey_from_alpha`, next to `shape_from_darkness` and with the same pointer and count parameters. The two are counterparts: one puts darkness into the alpha, the other shows the alpha as grey. The file output has two users, so a small `write_square_file` keeps the ".png" extension and `kSquareDpi` in one place. The image brush calls `load_image_brush_rgba32` directly, because nothing else needs that call.

Two things must not move. `ImportRelease` has to be constructed before the clipboard is read, so that the import buffer is freed on an early return and on an exception as well. I therefore open each lambda with it, which keeps it inside `guarded_void`, as it is today through `square_out`. The guard texts also stay character for character, including "FromClipBoardToImageBrush Excpt", whose spelling differs from the export's name and which a host program may compare.

As an example, take the shape export with size 4, angle 0 and an opaque 4 x 4 picture filled with (30, 60, 90). The mean is 60, so `shape_from_darkness` sets alpha 195. The picture covers the whole square, and the overlay onto it should keep that alpha, so the last loop gives (195, 195, 195, 255) for each pixel. Under the new lines the same functions run on the same buffer in the same order, with `grey_from_alpha` as the last loop, and the result is again (195, 195, 195, 255).

For a refused size such as 0, `import_size_ok` fails and the present code returns false before anything is scaled; `square_out` then returns without output. In the new code `read_clipboard_fitted` returns false on the same condition, the `&&` in the two brush exports skips the centring, and the shape export returns before it rotates. A failed allocation of the square still ends each export without output. A null path still reaches `write_rgba32_file`, which answers 0 for it.

The program's tests already call the brush export with sizes 4, 100 and 0 and the shape export with angles 0 and 9000 and with a null path, so the main routes are exercised. The point most worth pinning is the order of the shape steps: a picture that is not square, turned by 9000, should give grey values from the rotated darkness and opaque black in the margins. A check that a refused size leaves the existing image brush alone would cover the early return.

@@ -22,8 +22,6 @@
 // The square files' resolution.
 constexpr int32_t kSquareDpi = 300;
 
-enum class Square { brush, brush_file, shape_file };
-
 // An opaque picture's dark parts become the shape: alpha 255 - mean of R, G, B.
 void shape_from_darkness(uint8_t* px, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i)
@@ -32,18 +30,28 @@
     px[3] = uint8_t(255 - (uint32_t(px[0]) + px[1] + px[2]) / 3);
 }
 
-// The clipboard image fitted into a size x size square, centred, in the
-// import buffer; false when there is no image or no square.
-bool fit_clipboard_into_square(int32_t size, int32_t angle, Square kind) {
+// The alpha shown as white on black: each pixel (a, a, a, 255).
+void grey_from_alpha(uint8_t* px, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i, px += 4) {
+    px[0] = px[1] = px[2] = px[3];
+    px[3] = 255;
+  }
+}
+
+// The clipboard image in the import buffer, scaled to fit a size x size
+// square; false when there is no image or the size is refused.
+bool read_clipboard_fitted(int32_t size) {
   if (!read_clipboard() || !import_size_ok(size, size) || int64_t(size) * 4 > INT32_MAX) return false;
   int32_t w = 0, h = 0;
   if (fitted_size(size, w, h))
     resize_import(w, h, true,
                   w < g_new_rgba.width ? IS_RESIZE_AREA_AVERAGE : IS_RESIZE_LANCZOS3);
-  if (kind == Square::shape_file) {
-    rotate_import(angle, kRotateShape, true);
-    shape_from_darkness(g_new_rgba.pixels, pixel_count(g_new_rgba.width, g_new_rgba.height));
-  }
+  return true;
+}
+
+// The import image centred in a transparent size x size square, which takes
+// its place in the import buffer; false when the square cannot be made.
+bool center_import_in_square(int32_t size) {
   const uint64_t bytes = pixel_count(size, size) * 4;
   std::unique_ptr<uint8_t, HeapDeleter> square(x_NewCharUndoReduce(int64_t(bytes)));
   if (!square) return false;
@@ -57,25 +65,11 @@
                        img.width * 4, x, y, 1.0, 1))
     return false;
   adopt_new_rgba(square.release(), size, size);
-  if (kind == Square::shape_file) {
-    // White on black: each pixel (a, a, a, 255).
-    uint8_t* p = g_new_rgba.pixels;
-    for (uint64_t i = 0; i < pixel_count(size, size); ++i, p += 4) {
-      p[0] = p[1] = p[2] = p[3];
-      p[3] = 255;
-    }
-  }
   return true;
 }
 
-void square_out(const char* path, int32_t size, int32_t angle, Square kind) {
-  ImportRelease release;
-  if (!fit_clipboard_into_square(size, angle, kind)) return;
-  const NewRGBA& img = g_new_rgba;
-  if (kind == Square::brush)
-    load_image_brush_rgba32(img.pixels, size, size);
-  else
-    write_rgba32_file(img.pixels, size, size, path, ".png", kSquareDpi);
+void write_square_file(const char* path, int32_t size) {
+  write_rgba32_file(g_new_rgba.pixels, size, size, path, ".png", kSquareDpi);
 }
 
 }  // namespace
@@ -86,18 +80,31 @@
 extern "C" {
 
 void MRL_FromClipboardToImageBrush(int32_t size) {
-  guarded_void("FromClipBoardToImageBrush Excpt",
-               [&] { square_out(nullptr, size, 0, Square::brush); });
+  guarded_void("FromClipBoardToImageBrush Excpt", [&] {
+    ImportRelease release;
+    if (read_clipboard_fitted(size) && center_import_in_square(size))
+      load_image_brush_rgba32(g_new_rgba.pixels, size, size);
+  });
 }
 
 void MRL_FromClipboardToImageBrushFile(const char* path, int32_t size) {
-  guarded_void("MRL_FromClipboardToImageBrushFile Excpt",
-               [&] { square_out(path, size, 0, Square::brush_file); });
+  guarded_void("MRL_FromClipboardToImageBrushFile Excpt", [&] {
+    ImportRelease release;
+    if (read_clipboard_fitted(size) && center_import_in_square(size))
+      write_square_file(path, size);
+  });
 }
 
 void MRL_FromClipboardToShapeFile(const char* path, int32_t size, int32_t angle) {
-  guarded_void("MRL_FromClipboardToShapeFile Excpt",
-               [&] { square_out(path, size, angle, Square::shape_file); });
+  guarded_void("MRL_FromClipboardToShapeFile Excpt", [&] {
+    ImportRelease release;
+    if (!read_clipboard_fitted(size)) return;
+    rotate_import(angle, kRotateShape, true);
+    shape_from_darkness(g_new_rgba.pixels, pixel_count(g_new_rgba.width, g_new_rgba.height));
+    if (!center_import_in_square(size)) return;
+    grey_from_alpha(g_new_rgba.pixels, pixel_count(size, size));
+    write_square_file(path, size);
+  });
 }
 
 }  // extern "C"
